A marker poll reads several devices one after another but returns a single clock. If the recorder commits rows while the poll is under way, that clock can move past a marker in a device that has already been read, and the next poll then skips the marker. The markers and the clock of a poll should describe one moment of the database. Opening a poller should likewise list tables and pick marker devices from one moment. Both must still work when the connection's owner already holds a transaction, and failing to enter or leave that state should be reported as an error.

`poll_markers_impl` starts `batch.max_local_clock` at `since`, goes through the marker devices in turn, and raises that one value with `max_clock` for the rows it reads. The caller gets it back and can pass it to the next poll, which queries past it. So one number stands for the reading position in every marker table, and that is only sound if all the tables were read as they stood at the same moment.

Nothing in the present function ties the reads together. Outside an explicit transaction, SQLite gives each statement its own view of the database, which ends when the statement finishes or is reset. Each device is probably read by its own statement, so the second device can be seen in a later state than the first. A recorder writing to the file at the same time can commit in between.

Take devices A and B with `since` at 8.0. The poll reads A and finds a marker at 9.0. The recorder then commits a row at 10.0 to A and another at 10.5 to B. The poll moves on to B, finds 10.5, and returns the markers at 9.0 and 10.5 with a `max_local_clock` of 10.5. The next poll asks for rows past 10.5, so the marker at 10.0 in A is skipped, and no error points to the loss.

With one snapshot for the whole loop, the same sequence ends differently. The first read of A fixes the state, so the 10.5 row in B is not part of it, and the poll returns only the marker at 9.0 with a clock of 9.0. The next poll starts from 9.0 and finds both 10.0 and 10.5. The marker at 10.5 arrives one poll later than it would today, which is a small price for keeping the one at 10.0.

One alternative is to keep a separate clock for each device. That would be more precise, but `MarkerBatch` carries a single `max_local_clock`, and the callers pass a single `since`. It would change the interface and move bookkeeping into the owners of the position. Another option is to lower the returned clock to the smallest maximum among the devices, but then a quiet device would make the busy ones return the same markers again and again. A snapshot removes the cause and leaves the interface alone.

`Connection` already has `exec`, whose stated purpose is to begin and commit a read snapshot, so no new facility is needed. I use `SAVEPOINT` and `RELEASE` instead of `BEGIN` and `COMMIT`. `poll_markers_impl` takes a connection that belongs to someone else, and the viewer's worker calls it directly with `poller_->conn()`. If an owner has already started a transaction, `BEGIN` fails, whereas a savepoint nests inside it. Outside a transaction, a savepoint starts a deferred one, just as `BEGIN` does.

The dangerous part of a snapshot is forgetting to leave it. The connection lives as long as the poller, and one that stayed in an old state would find no new rows in any later poll. In a rollback-journal database it would also keep the recorder from committing. The function has several early error returns, so the release belongs in a destructor. That is why I write a small class, `ReadSnapshot`, instead of placing a pair of `exec` calls around the loop.

On the success path I call `end` explicitly and return its error. If the release fails, the rows in hand are probably good, but the caller should know that the connection may be stuck, and a failed result lets it keep its old position and ask again. `open_` stays set after such a failure, so the destructor makes one more attempt. On the error paths the destructor ignores the result of the release, because the error already being returned is the one that matters. SQLite may even have rolled the transaction back itself by then.

The refresh of `tables` happens inside the same snapshot, and that matters too. If the list showed a table created after the first device was read, the poll would again mix two moments. Inside the snapshot such a table is absent from the fresh list, so its device is skipped for this poll. The name is then also missing from the cached set, and the next call refreshes again and can find it. The rule of at most one refresh per call stays as it is.

I end the snapshot before the sort. The sort works only on `batch.markers`, so there is no reason to hold a read lock during it. With write-ahead logging the recorder does not wait for readers at all. With a rollback journal it now waits for the whole read loop, not just for one device at a time. A poll normally picks up only the rows since the last one, so I expect the wait to be short, though I have not measured it.

An empty `marker_ids` has nothing to read. The present code falls through the loop, sorts an empty vector and returns `since` as the clock. I return the batch straight away with the same contents, so that a recording without marker streams does not open and close a savepoint on each poll.

`DatabasePoller::open` has a smaller form of the same weakness. It lists the tables with one query and then looks for marker devices by name. If `meta_a` and `meta_b` are listed and `meta_b` is dropped before its turn, its query fails and so does the whole open. Under one snapshot, `meta_b` still exists for the search, and open succeeds. The two steps need a block of their own: `return p` moves the connection out of `p`, and the guard refers to `p.conn_`, so it has to be gone before that happens.

I leave the sample polls as they are. A sample poll reads one device and returns a clock for that device alone, so it has no second table to get ahead of the first. The snapshot also has a limit that should be stated plainly: it orders what a poll sees, not what the recorder commits. If a row with a smaller clock is committed after a poll has already returned a larger one, it still falls behind the position.

A test of the race needs a write between two device reads, which is hard to time from outside. What can be pinned down easily is that the snapshot is left again. After a successful poll, and after one that fails on a malformed marker row, a row written through a second connection must be visible to the next poll. A further case should start a transaction on `p->conn()` with `exec`, poll inside it, and check that the poll succeeds and that the outer `COMMIT` still works. The existing checks on order, clocks and error texts should hold unchanged.

@@ -5,6 +5,9 @@
  * absent, and queries past the caller's clock. Sample polls try the parallel reader first, then
  * fall back to a sequential loop that decodes rows into chunks and joins them. The polls store no
  * position: the caller gets max_local_clock back and can pass it to the next poll.
+ * Opening and marker polls go through several tables, so each of them holds one read snapshot for
+ * all its queries. A marker poll returns a single clock for all its devices, and that clock is only
+ * a valid position if every device was read in the same state of the database.
  */
 #include "tavrin/io/db/poller.hpp"
 
@@ -40,6 +43,39 @@
   if (std::isnan(b)) return a;
   return std::max(a, b);
 }
+
+// Keeps several queries on one connection in the same state of the database: the state is fixed by
+// the first read after begin and given up by end or by the destructor. A savepoint starts a
+// deferred transaction just as BEGIN does, but it also nests inside a transaction that the owner of
+// the connection already holds, where BEGIN would fail.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Connection& conn) : conn_(conn) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  // Covers the early returns. A connection left in the snapshot would find no new rows in any later
+  // poll. The result is ignored, since the caller is already returning an error of its own.
+  ~ReadSnapshot() {
+    if (open_) (void)conn_.exec("RELEASE tavrin_poll");
+  }
+
+  Status begin() {
+    auto ok = conn_.exec("SAVEPOINT tavrin_poll");
+    open_ = ok.has_value();
+    return ok;
+  }
+
+  // After a failure open_ stays set, so the destructor tries once more.
+  Status end() {
+    auto ok = conn_.exec("RELEASE tavrin_poll");
+    if (ok) open_ = false;
+    return ok;
+  }
+
+ private:
+  Connection& conn_;
+  bool open_ = false;
+};
 
 // Many new rows are read on several connections at once (io/db/rows); a few, or anything unusual,
 // go through the sequential loop of poll_rows, which also gives the exact error.
@@ -129,6 +165,13 @@
   MarkerBatch batch;
   // Starting from since means a poll without new rows hands the caller's own clock back.
   batch.max_local_clock = since;
+  // Without marker streams there is nothing to read, so no snapshot is opened.
+  if (marker_ids.empty()) return batch;
+  // If each device were read in a state of its own, a row committed to the first device after its
+  // turn could have a smaller clock than a row then found in the second. The clock of the batch
+  // would pass the unread row, and the next poll would skip it.
+  ReadSnapshot snapshot(conn);
+  if (auto ok = snapshot.begin(); !ok) return fail(ok.error());
   bool refreshed = false;
   std::vector<double> times;
   for (const auto& id : marker_ids) {
@@ -136,7 +179,8 @@
     std::string table = "data_" + id;
     if (!tables.contains(table)) {
       // The table list is read again at most once per call. After that, a device without a table
-      // is skipped, not treated as an error.
+      // is skipped, not treated as an error. The list comes from the snapshot as well: a table
+      // created since then stays out of it, and the next call refreshes again and can find it.
       if (refreshed) continue;
       auto fresh = fetch_table_names(conn);
       if (!fresh) return fail(fresh.error());
@@ -168,6 +212,9 @@
       batch.max_local_clock = max_clock(batch.max_local_clock, *lc);
     }
   }
+  // All rows are in memory now, so the snapshot ends before the sort. A failure is reported: the
+  // connection might still be in the old state, and the caller keeps its position and can ask again.
+  if (auto ok = snapshot.end(); !ok) return fail(ok.error());
   // Markers were gathered device by device and are merged here by clock, then onset, then device
   // name. At equal clocks, onset 4.90 of device B comes before onset 4.95 of device A. Complete
   // ties keep the order in which they were read.
@@ -184,14 +231,22 @@
   if (!conn) return fail(conn.error());
   DatabasePoller p;
   p.conn_ = std::move(*conn);
-  auto tables = fetch_table_names(p.conn_);
-  if (!tables) return fail(tables.error());
-  p.table_names_ = std::move(*tables);
-  // Discovery works on the table names, so they must be loaded first. The ids are settled here: a
-  // later refresh of the names in poll_markers does not search for marker devices again.
-  auto ids = discover_marker_device_ids(p.conn_, p.table_names_);
-  if (!ids) return fail(ids.error());
-  p.marker_device_ids_ = std::move(*ids);
+  {
+    // One snapshot for both steps: a meta table dropped after the listing would otherwise make its
+    // query fail, and the whole open with it. The block ends before p is returned, because the
+    // return moves the connection that the snapshot refers to.
+    ReadSnapshot snapshot(p.conn_);
+    if (auto ok = snapshot.begin(); !ok) return fail(ok.error());
+    auto tables = fetch_table_names(p.conn_);
+    if (!tables) return fail(tables.error());
+    p.table_names_ = std::move(*tables);
+    // Discovery works on the table names, so they must be loaded first. The ids are settled here: a
+    // later refresh of the names in poll_markers does not search for marker devices again.
+    auto ids = discover_marker_device_ids(p.conn_, p.table_names_);
+    if (!ids) return fail(ids.error());
+    p.marker_device_ids_ = std::move(*ids);
+    if (auto ok = snapshot.end(); !ok) return fail(ok.error());
+  }
   return p;
 }
 
